The line break test compares the text typed into the base list box with the text opened from a scheme, but it never says what that text should be. If both routes turned a break into a bare LF, or both dropped it, the test would still pass, although the rule is that every break becomes one CR LF. Each round also writes all its LF breaks in a single form, so a file holding CR LF, CR and LF side by side is not tried. Please have the test state the exact expected text, and cover neighbouring breaks of unlike forms.

The present test has two sources for the same text: `typed`, which is `box->text()` after the key presses, and the scheme that `readScheme` gives back. It compares the box and `reading.scheme->main.sources.baseList` with `typed`, and then checks that `typed` contains neither `QChar::LineSeparator` nor `QChar::ParagraphSeparator`. None of these checks mentions CR LF. They prove that the two routes agree, and they rule out two wrong characters, but they leave open what a break actually becomes.

The text 1, LF, 7 shows the gap. Suppose that both the box and the scheme reader kept the break as a bare LF. Then `typed` would be `1\n7`, both comparisons would succeed, and `EXPECT_FALSE` would find no separator, so the round would pass. With an independently built `expected` of `1\r\n7`, the same round fails at `EXPECT_EQ(typed, expected)`. A shared fault that dropped the break and gave `17` would slip through today in the same way, and it would be caught by the same comparison.

I build `expected` from the generated `text` with plain `QString::replace` calls for LF, U+2028 and U+2029. The program has its own conversions, `toCrLf` and `multiLineBoxText`, and either might look like the shorter way. I avoid them because the point is to have an answer that doesn't come from the code under test. The order of the replacements is safe: LF is replaced first, and the two later calls look for separators that `\r\n` doesn't contain, so no break is converted twice.

The second gap is in how `inFile` is made. The `replace` call gives every LF of a round the same form, chosen by `round % 3`, so one file never holds CR LF beside a lone CR that both came from LF breaks. That is where a reader is most likely to miscount, because it has to decide whether a CR belongs to the LF after it. For `1\r\n\r7` the right answer is `1\r\n\r\n7`, and for `1\r\r\n7` it is the same text. A reader that folded a whole run of CR and LF into one break would get both wrong.

For these I prefer a small fixed table to random mixing inside the existing loop. Random mixing has a trap: a lone CR followed by a break written as LF is, correctly, one CR LF, so the generator would need a rule to avoid that pair or to count it differently. A table states each sequence with its number of breaks, and a reader can verify it by eye. It also leaves the random texts and the choice of form per round as they are. I include U+2028 between CR and LF, since a separator there has to keep the two apart: `\r\u2028\n` is three breaks.

Both tests need the same steps: put a text into the base list, write and read the scheme, empty the box, apply the conditions and compare. I move those steps into a fixture method, `expectOpened`, which keeps the `ASSERT_TRUE` on the reading and both comparisons. One detail changes: a fatal failure inside the method returns from the method and not from the test, so later rounds still run. The test is still marked as failed, and the scheme is not dereferenced after a refusal. Emptying the box before applying matters more in the table, because several cases expect the same text, and a leftover from the previous case would otherwise pass for a fresh result.

Nothing but the test changes, and the new expectations follow from the contract in the scheme header, which says that a multi-line box turns CR LF, a lone CR, a lone LF, U+2028 and U+2029 each into one CR LF. Since the failing characters are invisible in a trace, I print the break sequence percent-encoded, so that CR LF CR appears as `%0D%0A%0D`.

@@ -16,7 +16,20 @@
 namespace tarnel {
 namespace {
 
-class BoxLineBreaksTest : public MainWindowFixture {};
+class BoxLineBreaksTest : public MainWindowFixture {
+protected:
+    // Opens a scheme whose base list is `inFile`; the box and the scheme must both hold `expected`.
+    void expectOpened(MultiLineBox* box, const QString& inFile, const QString& expected) {
+        MainConditions state = w.conditions();
+        state.sources.baseList = toStd(inFile);
+        const SchemeReading reading = readScheme(writeScheme(state, nullptr));
+        ASSERT_TRUE(reading.scheme) << reading.error;
+        box->clear();
+        w.applyConditions(reading.scheme->main);
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_EQ(fromStd(reading.scheme->main.sources.baseList), expected);
+    }
+};
 
 TEST_F(BoxLineBreaksTest, TypedAndOpenedTextsAreTheSameBoxText) {
     w.show();
@@ -30,6 +43,11 @@
         const int length = 1 + int(rng.bounded(24));
         for (int i = 0; i < length; ++i) text += alphabet[rng.bounded(int(std::size(alphabet)))];
         SCOPED_TRACE(text.toStdString());
+        // What the box must hold: one CR LF for each break.
+        QString expected = text;
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+            .replace(QChar::LineSeparator, QStringLiteral("\r\n"))
+            .replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 
         // Typed into the box.
         box->clear();
@@ -44,17 +62,28 @@
         const QString typed = box->text();
 
         // Opened from a scheme holding the same text, its breaks in every form the file may have.
-        MainConditions state = w.conditions();
         QString inFile = text;
         inFile.replace(QLatin1Char('\n'), round % 3 == 0 ? QStringLiteral("\r\n") : round % 3 == 1 ? QStringLiteral("\r") : QStringLiteral("\n"));
-        state.sources.baseList = toStd(inFile);
-        const SchemeReading reading = readScheme(writeScheme(state, nullptr));
-        ASSERT_TRUE(reading.scheme) << reading.error;
-        box->clear();
-        w.applyConditions(reading.scheme->main);
-        EXPECT_EQ(box->text(), typed);
-        EXPECT_EQ(fromStd(reading.scheme->main.sources.baseList), typed);
+        expectOpened(box, inFile, typed);
+        EXPECT_EQ(typed, expected);
         EXPECT_FALSE(typed.contains(QChar::LineSeparator) || typed.contains(QChar::ParagraphSeparator));
+    }
+}
+
+// Breaks of unlike forms side by side in the file: none is lost, none counts twice.
+TEST_F(BoxLineBreaksTest, NeighbouringBreaksOfUnlikeFormsStayApart) {
+    w.show();
+    auto* box = get<MultiLineBox>(QStringLiteral("T_jichu_dadi"));
+    ASSERT_TRUE(box);
+    const struct { QString breaks; int count; } cases[] = {
+        {QStringLiteral("\r\n\r"), 2}, {QStringLiteral("\r\r\n"), 2}, {QStringLiteral("\n\r"), 2},
+        {QStringLiteral("\r\n\n"), 2}, {QStringLiteral("\n\r\n\r"), 3},
+        {QStringLiteral("\r\u2028\n"), 3}, {QStringLiteral("\u2029\r\n\u2028"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breaks.toUtf8().toPercentEncoding().toStdString());
+        expectOpened(box, QStringLiteral("1") + c.breaks + QStringLiteral("7"),
+                     QStringLiteral("1") + QStringLiteral("\r\n").repeated(c.count) + QStringLiteral("7"));
     }
 }
 
